bench_viewer fails silently or reports wrong figures in several cases. When the generated file cannot be written, or the final statistics fail, it exits with status 1 and prints no reason. An error on the last buffered bytes of the generated file goes unnoticed. A reading still running after 300 seconds is reported as "whole file read", and a missing first picture is printed as -1.00 s. Failures should give their reason on stderr. An unfinished reading should end the run with status 1, and a first picture that never came should be reported as such, so that the printed figures can be trusted.

Three of the benchmark's steps can fail without the output saying so properly: making the file, reading it in the viewer, and taking the command-line statistics. For the first and the last, `main` simply does `return 1`. The statistics case is the odd one, because `StatsOfFile` is already handed `&problem` and the text is then dropped. The reading is worse than silent, because a reading that ran out of time produces a line that looks like a good result.

For generation, the reason for a failure lives in the `QFile`, but `Generate` creates that object locally and returns only a `bool`, so the reason is gone by the time `main` sees `false`. I let `main` own the `QFile` and pass it by reference. `f.errorString()` is then still available after the call, whichever step failed. The alternative is a `QString *problem` parameter like the one `RecordViewer::Open` takes, but it would have to be filled at each failing return, while the device already holds the text. `Generate` must not close the file itself, because closing a `QIODevice` clears its error string. The object goes out of scope at the end of the generating block, before the file is used further.

There is also a failure that `Generate` does not notice. Its last statement compares the result of `f.write(buf)` with `buf.size()`, but `QFile` buffers small writes, so that comparison can succeed while the bytes are still in memory. The real write then happens when the local `QFile` is destroyed, where nobody can see an error. Take `--lines 100` on a full disk: the whole text is only some kilobytes, so the write probably reports success, `Generate` returns `true`, and the run goes on with an empty or truncated file. With `f.flush()` joined to the return value, the same input gives `false` and a message that names the path and the reason.

The reading loop ends either when `Reading()` turns false or when 300 seconds have passed, and the code after it does not ask which of the two happened. Suppose a file needs 400 seconds on a slow disk. Today the loop leaves at about 300 seconds, and the output says "whole file read: 300.0x s" with the number of lines read by then. With the new check, `Reading()` is still true at that point, so stderr says the file was not read to its end within 300 s, together with the lines so far, and the program returns 1.

I considered printing a warning and carrying on, but the figures that follow are meant for the whole file, and figures for an unknown part of it cannot be compared between runs. Raising the limit would only move the problem. The limit becomes a named constant, so that the loop and the message cannot disagree. Before leaving, I call `Cancel()` and then `WaitRead()`, so that the reader thread normally ends before the viewer is deleted. `WaitRead` has its own default limit of 60 seconds, so this exit is bounded too, apart from whatever the destructor still has to wait for.

`first` starts at -1 and is set only when trace 0 has points. A file that holds nothing but a header line counts as a record file, so it opens, yet no points ever arrive. The present line then prints "first picture: -1.00 s (0 points)", which looks like a measurement. The new code says that there was none while reading. I print this line before the time-out check, because a first picture that did appear is a valid measurement even when the rest of the reading is not.

One limit remains in the wording: a write that stores only part of the data may leave `QFile` with a generic error string. The message still names the file and the step, which is far more than a bare exit status.

A check by hand should cover a temporary folder on a full, small file system, once with a few lines and once with many, expecting status 1 and a reason on stderr. A header-only file given with `--file` should show the new first-picture text. The time-out is easiest to try by lowering the constant locally. A normal run should print the same lines as before.

@@ -33,8 +33,9 @@
 
 // A day of frames at a hundred lines a second: slow drifts, noise, a vector
 // number that changes every few hundred lines, an error state now and then.
-bool Generate(const QString &path, long long lines) {
-    QFile f(path);
+// False when `f` cannot be opened or written; f.errorString() then has the
+// reason, so the file is left open for the caller.
+bool Generate(QFile &f, long long lines) {
     if (!f.open(QIODevice::WriteOnly)) return false;
     f.write("DATE\tTIME\tRED\tGREEN\tBLUE\tREF\tDIR\tDIF\tX s\tY i\tINT M\tGN\tVECTOR\tTEMP\t\r\n");
     std::mt19937 rng(7);
@@ -63,7 +64,9 @@
             buf.clear();
         }
     }
-    return f.write(buf) == buf.size();
+    // The last bytes may still be in the file's buffer: an error in writing
+    // them would go unseen when the file is closed.
+    return f.write(buf) == buf.size() && f.flush();
 }
 
 } // namespace
@@ -116,7 +119,12 @@
         const double t = Timer();
         std::printf("generating %lld lines into %s ...\n", lines, qPrintable(path));
         std::fflush(stdout);
-        if (!Generate(path, lines)) return 1;
+        QFile f(path);
+        if (!Generate(f, lines)) {
+            std::fprintf(stderr, "bench_viewer: cannot write %s: %s\n", qPrintable(path),
+                         qPrintable(f.errorString()));
+            return 1;
+        }
         std::printf("  %.1f s, %.0f MB\n", Timer() - t, QFileInfo(path).size() / 1e6);
     }
     std::printf("file: %s, %.0f MB\n", qPrintable(path), QFileInfo(path).size() / 1e6);
@@ -143,14 +151,30 @@
     }
     std::vector<double> x, y;
     double first = -1;
-    while (v->Reading() && Timer() - start < 300) {
+    constexpr double kReadLimit = 300; // seconds
+    while (v->Reading() && Timer() - start < kReadLimit) {
         WaitSystemEvents(0.02);
         if (first < 0 && GetChartTrace(v->Window(), 0, &x, &y) == 0 && !x.empty())
             first = Timer() - start;
     }
     const double whole = Timer() - start;
     ProcessSystemEvents();
-    std::printf("first picture: %.2f s (%zu points)\n", first, x.size());
+    if (first < 0)
+        std::printf("first picture: none while reading\n");
+    else
+        std::printf("first picture: %.2f s (%zu points)\n", first, x.size());
+    // The figures from here on are those of the whole file: a part of it
+    // would pass for a faster or a smaller one.
+    if (v->Reading()) {
+        std::fprintf(stderr,
+                     "bench_viewer: %s was not read to its end within %.0f s "
+                     "(%zu lines so far)\n",
+                     qPrintable(path), kReadLimit, v->Store().Count());
+        v->Cancel();
+        v->WaitRead();
+        delete v;
+        return 1;
+    }
     std::printf("whole file read: %.2f s, %zu lines, %lld unreadable\n", whole, v->Store().Count(),
                 v->BadLineCount());
     std::printf("resident after reading: %.1f MiB (peak %.1f MiB; lines held %.1f MiB)\n",
@@ -201,7 +225,11 @@
 
     t = Timer();
     rec::FileStatsResult r;
-    if (!rec::StatsOfFile(path, INT64_MIN, INT64_MAX, &r, &problem)) return 1;
+    if (!rec::StatsOfFile(path, INT64_MIN, INT64_MAX, &r, &problem)) {
+        std::fprintf(stderr, "bench_viewer: no statistics of %s: %s\n", qPrintable(path),
+                     qPrintable(problem));
+        return 1;
+    }
     std::printf("command-line statistics of the file: %.2f s (%llu lines)\n", Timer() - t,
                 (unsigned long long)r.stats.Lines());
     if (given.isEmpty() && keep)
